The four calls that change a resource (online, offline, add owner node, remove owner node) each spell out their own sequence of handle check, early answer and change. Each pair differs only in the call's name and the change it requests. The helpers they share sit halfway down the file, so `GetClusterResourceState` repeats the object cast and mixes the lookup of the owner and group names with writing them. Please have each pair follow a single written sequence, and separate that lookup from the output handling. Callers must see no difference: same codes, same order of checks, same logged function names.

The calls that change a resource come in two pairs. `OnlineClusterResource` and `OfflineClusterResource` both build an `ApiCall` with `CallStyle::StartsChange`, enter with a resource handle, and then pass the result of a change through `changeAnswer`. `AddClusterResourceNode` and `RemoveClusterResourceNode` both build a plain `ApiCall`, run `enterOwnerChange`, and return the result of a change directly. Within a pair, only the name literal and the `ClusterChanges` member function differ.

The cost of this repetition is that the rules of a pair have no single home. The comment explaining that an armed `ERROR_IO_PENDING` turns a success into pending stands in the online call, while the remark that other armed codes make `enter` fail stands in the offline call. Both remarks apply to both functions. The owner list pair has the same problem: the note on the Plain style is in the add call, and the note on deleted nodes is in the remove call. Someone who changes one half can easily miss the other.

The second awkwardness is where the helpers live. `resourceOf` and `enterOwnerChange` are in an anonymous namespace just before `CreateClusterResource`, well after `GetClusterResourceState`. The state call therefore cannot use `resourceOf` and writes its own `static_cast` of `call.object()`. It also tests `group != nullptr` twice, once for `owner` and once for `groupName`, although both tests answer the same question.

I want one body for each pair, taking the function name, the handles and the change to run. The change fits naturally as a pointer to a member function of `ClusterChanges`. `onlineResource` and `offlineResource` both take a `SimResource&` and return a `DWORD`. `addPossibleOwner` and `removePossibleOwner` both take a `SimResource&` and a `const SimNode&`. None of the four is overloaded, so taking their addresses needs no cast.

A lambda parameter would also work, but it would require a template, `std::function` or a plain function pointer type, and every caller would have to repeat the parameter list just to forward it. The member pointer says exactly what varies. A macro would hide the control flow, and a boolean such as `online` would bring a branch into the helper and make the call sites harder to read.

I also considered one helper for all four calls, and I reject it. The pairs differ in more than the node argument: the online and offline calls use `StartsChange` and go through `changeAnswer`, while the owner list calls use the Plain style and return the answer as it is. A merged helper would need a style parameter and an optional node, and the caller could then combine them wrongly. Two short functions keep each rule fixed.

For the state pair, `startChange` enters the call, returns the status at once if it is not `ERROR_SUCCESS`, and otherwise runs the change and hands its result to `changeAnswer`. The order matters: the change has to run before `changeAnswer`, because that function decides on the basis of the result. Since `call.changes()` returns a `ClusterChanges` by value, the member pointer is applied to a temporary, which is valid for ordinary non-const member functions and lasts until the full expression ends.

For the owner list pair, `changeOwnerList` takes over what `enterOwnerChange` does and adds the final step. `enterOwnerChange` reports the node through a reference parameter, and its closing conditional expression folds two outcomes into one line. With everything in one function, the node can be a local variable and each refusal becomes its own early return. That matches the way `GetClusterResourceState` already returns on a failed `enter`.

The order of refusals has to stay as it is. Take an invalid resource handle together with an invalid node handle. Today `enter` fails, the condition on `status` skips `nodeArgument`, and the caller gets the code from `enter`. In the new form the first early return gives that same code, and `nodeArgument` is again not called. This is also required for safety, because `nodeArgument` relies on the cluster being there.

A second example is a valid resource handle with `hNode` equal to NULL. Today `nodeArgument` accepts NULL as no node, so `status` is `ERROR_SUCCESS` and `node` stays `nullptr`. The last line of `enterOwnerChange` turns that into `ERROR_INVALID_HANDLE`, and no owner list is touched. In `changeOwnerList` the explicit test for a null `node` returns `ERROR_INVALID_HANDLE` before `call.changes()` is reached, so both the answer and the lack of any effect are the same.

For the state call I separate finding the names from writing them. `placementNames` looks up the group once and returns the owner node's name and the group's name, or two empty strings if the group is not found. Suppose a resource in state 3, `ClusterResourceOffline`, has a group id that finds nothing, and the caller supplies room for both names. Today `owner` and `groupName` are empty and the function returns 3. Afterwards the struct holds two empty strings, both are written in the same way, and the result is still 3.

The writing half stays where it is. Both `writeName` calls still receive `call.moreDataInjected()`, and their codes still go through `OutputBuffer::combine`, so a short buffer for one name does not hide the other. Callers that want only the group name, as the system's own resource code does by passing null for both node arguments, still have the unwanted output counted as a success.

The function names passed to `ApiCall` need some care. They probably serve both the call log and the matching of armed faults, so each entry point must keep passing its own exact literal. A copied literal would compile and still return plausible codes, which makes it the most likely slip in this kind of rewrite. The lock lasts as long as the `ApiCall`; that object now lives in the helper, so it still covers the entire change and is released on return.

Tests should pin what the shared bodies could get wrong. Each of the four calls should appear in the call log under its own name, and online and offline should move a resource in opposite directions. An armed `ERROR_IO_PENDING` should let an online go ahead, yet make an owner list change fail with the list untouched. A NULL node should give `ERROR_INVALID_HANDLE` for both add and remove, and a bad resource handle should win over a bad node handle. For the state call, a check with the owner name, the group name, both and neither requested covers the separated lookup.

@@ -17,6 +17,57 @@
     return OutputBuffer::text(name, buffer, count, forceMoreData);
 }
 
+// Valid after entering with a resource handle. CreateClusterResource enters with a group handle,
+// so it must not use this.
+SimResource& resourceOf(ApiCall& call) { return *static_cast<SimResource*>(call.object()); }
+
+// The names that the state call can write next to the state.
+struct PlacementNames {
+    std::u16string owner;
+    std::u16string group;
+};
+
+PlacementNames placementNames(const SimCluster& cluster, const SimResource& resource) {
+    // A resource stores its group but no owner node, so the owner is found through the group. If
+    // the group is not found, both names are empty and the state is still answered.
+    const auto* group = cluster.groups.find(resource.group);
+    if (group == nullptr) return {};
+    return {cluster.nameOf(ObjectKind::Node, group->owner), group->name};
+}
+
+// What differs between the two calls of a pair: online and offline, add and remove.
+using ResourceStateStep = DWORD (ClusterChanges::*)(SimResource&);
+using OwnerListStep = DWORD (ClusterChanges::*)(SimResource&, const SimNode&);
+
+// Brings a resource online or takes it offline.
+DWORD startChange(const char* function, HRESOURCE hResource, ResourceStateStep step) {
+    ApiCall call(function, CallStyle::StartsChange);
+    // Armed codes other than ERROR_IO_PENDING make enter fail, so the resource is then left as it
+    // was.
+    const DWORD status = call.enter(hResource, HandleKind::Resource);
+    if (status != ERROR_SUCCESS) return status;
+    // The change runs first and changeAnswer sees its result. With ERROR_IO_PENDING armed, a
+    // success becomes pending while an error stays as it is.
+    return call.changeAnswer((call.changes().*step)(resourceOf(call)));
+}
+
+// Changes the possible owners of a resource; the resource and the node must both exist.
+DWORD changeOwnerList(const char* function, HRESOURCE hResource, HNODE hNode, OwnerListStep step) {
+    // The call has the Plain style, so an armed ERROR_IO_PENDING fails it in enter and the owner
+    // list does not change.
+    ApiCall call(function);
+    DWORD status = call.enter(hResource, HandleKind::Resource);
+    if (status != ERROR_SUCCESS) return status;
+    // Runs after a successful enter, because nodeArgument relies on the cluster being there. A
+    // handle of a deleted node stops here with ERROR_HOST_NODE_NOT_AVAILABLE.
+    SimNode* node = nullptr;
+    status = call.nodeArgument(hNode, node);
+    if (status != ERROR_SUCCESS) return status;
+    // NULL passes nodeArgument as no node, but an owner change needs one.
+    if (node == nullptr) return ERROR_INVALID_HANDLE;
+    return (call.changes().*step)(resourceOf(call), *node);
+}
+
 }  // namespace
 
 HRESOURCE WINAPI OpenClusterResource(HCLUSTER hCluster, LPCWSTR lpszResourceName) {
@@ -33,19 +84,14 @@
     ApiCall call("GetClusterResourceState", CallStyle::WritesOutput);
     const DWORD status = call.enter(hResource, HandleKind::Resource);
     if (status != ERROR_SUCCESS) return failedState<CLUSTER_RESOURCE_STATE>(status);
-    const SimCluster& cluster = call.cluster();
-    const auto& resource = *static_cast<const SimResource*>(call.object());
-    // A resource stores its group but no owner node, so the owner is found through the group. If
-    // the group is not found, both names are empty and the state is still answered.
-    const auto* group = cluster.groups.find(resource.group);
-    const std::u16string owner = group != nullptr ? cluster.nameOf(ObjectKind::Node, group->owner) : std::u16string();
-    const std::u16string groupName = group != nullptr ? group->name : std::u16string();
+    const SimResource& resource = resourceOf(call);
+    const PlacementNames placement = placementNames(call.cluster(), resource);
     // Both names are handled before the codes are combined, so one short buffer does not hide the
     // other name. The order in which the two arguments run is not fixed, which does no harm as
     // they write to separate outputs.
     const DWORD names =
-        OutputBuffer::combine(writeName(owner, lpszNodeName, lpcchNodeName, call.moreDataInjected()),
-                              writeName(groupName, lpszGroupName, lpcchGroupName, call.moreDataInjected()));
+        OutputBuffer::combine(writeName(placement.owner, lpszNodeName, lpcchNodeName, call.moreDataInjected()),
+                              writeName(placement.group, lpszGroupName, lpcchGroupName, call.moreDataInjected()));
     // One name that does not fit is enough to withhold the state: the answer is -1, with the
     // combined code as last error.
     if (names != ERROR_SUCCESS) return failedState<CLUSTER_RESOURCE_STATE>(names);
@@ -80,24 +126,6 @@
     return ResourceEnumApi::close("ClusterResourceCloseEnum", hResEnum);
 }
 
-namespace {
-
-// Valid after entering with a resource handle. CreateClusterResource enters with a group handle,
-// so it must not use this.
-SimResource& resourceOf(ApiCall& call) { return *static_cast<SimResource*>(call.object()); }
-
-// The resource and the node of an owner list change; both must exist.
-DWORD enterOwnerChange(ApiCall& call, HRESOURCE hResource, HNODE hNode, SimNode*& node) {
-    DWORD status = call.enter(hResource, HandleKind::Resource);
-    // Runs after a successful enter, because nodeArgument relies on the cluster being there.
-    if (status == ERROR_SUCCESS) status = call.nodeArgument(hNode, node);
-    // NULL passes nodeArgument as no node, but an owner change needs one, so it becomes
-    // ERROR_INVALID_HANDLE. Callers can therefore use *node after a success.
-    return status == ERROR_SUCCESS && node == nullptr ? ERROR_INVALID_HANDLE : status;
-}
-
-}  // namespace
-
 HRESOURCE WINAPI CreateClusterResource(HGROUP hGroup, LPCWSTR lpszResourceName, LPCWSTR lpszResourceType,
                                        DWORD dwFlags) {
     ApiCall call("CreateClusterResource");
@@ -122,34 +150,17 @@
 }
 
 DWORD WINAPI OnlineClusterResource(HRESOURCE hResource) {
-    ApiCall call("OnlineClusterResource", CallStyle::StartsChange);
-    const DWORD status = call.enter(hResource, HandleKind::Resource);
-    // The change runs first and changeAnswer sees its result. With ERROR_IO_PENDING armed, a
-    // success becomes pending while an error stays as it is.
-    return status != ERROR_SUCCESS ? status : call.changeAnswer(call.changes().onlineResource(resourceOf(call)));
+    return startChange("OnlineClusterResource", hResource, &ClusterChanges::onlineResource);
 }
 
 DWORD WINAPI OfflineClusterResource(HRESOURCE hResource) {
-    ApiCall call("OfflineClusterResource", CallStyle::StartsChange);
-    const DWORD status = call.enter(hResource, HandleKind::Resource);
-    // Other armed codes make enter fail, so the resource is then left as it was.
-    return status != ERROR_SUCCESS ? status : call.changeAnswer(call.changes().offlineResource(resourceOf(call)));
+    return startChange("OfflineClusterResource", hResource, &ClusterChanges::offlineResource);
 }
 
 DWORD WINAPI AddClusterResourceNode(HRESOURCE hResource, HNODE hNode) {
-    ApiCall call("AddClusterResourceNode");
-    SimNode* node = nullptr;
-    const DWORD status = enterOwnerChange(call, hResource, hNode, node);
-    // The call has the Plain style, so an armed ERROR_IO_PENDING fails it in enter and the owner
-    // list does not change. The answer of addPossibleOwner is returned directly.
-    return status != ERROR_SUCCESS ? status : call.changes().addPossibleOwner(resourceOf(call), *node);
+    return changeOwnerList("AddClusterResourceNode", hResource, hNode, &ClusterChanges::addPossibleOwner);
 }
 
 DWORD WINAPI RemoveClusterResourceNode(HRESOURCE hResource, HNODE hNode) {
-    ApiCall call("RemoveClusterResourceNode");
-    SimNode* node = nullptr;
-    const DWORD status = enterOwnerChange(call, hResource, hNode, node);
-    // The node must still exist in order to be removed: a handle of a deleted node stops in
-    // nodeArgument with ERROR_HOST_NODE_NOT_AVAILABLE.
-    return status != ERROR_SUCCESS ? status : call.changes().removePossibleOwner(resourceOf(call), *node);
+    return changeOwnerList("RemoveClusterResourceNode", hResource, hNode, &ClusterChanges::removePossibleOwner);
 }
